The lock tests check an exclusive request only against another user's login row or project row, and the simultaneous-request test covers only kind 1 on one project. Please also cover another user who already holds an exclusive lock: project work still goes ahead, while exclusive work is refused. Cover simultaneous exclusive requests too: of several users asking at once, exactly one is granted, and the others are refused with the right result and message and leave no row. A connection that fails to open during a simultaneous-request test should make the test fail, where today it hangs.

The requests that matter most for safety are the exclusive ones, kinds 5, 6, 10, 11 and 12, because they cover work such as copying or deleting projects and maintaining masters. The header of the lock functions states that these are refused while any other user holds any row, and that the scan and the insert run in one serialised transaction. The present concurrent test checks that promise only for kind 1: eight threads all call requestLock with the same project number. An exclusive request looks for any row of another user rather than for a project number, so it probably takes a different branch, and that branch is never put under contention.

The table of refusals has a similar gap. The held column describes user B as holding nothing, a login row, P1 or P2. B never holds an exclusive lock, so two questions stay open. The first is whether A can still open a project while B does exclusive work, and the second is whether A's own exclusive request is refused when B's only row is an exclusive one.

The header answers both. Project kinds are refused only while another user has that number open, so A's request for P1 with kind 1 must be granted while B holds kind 11. Exclusive kinds are refused when another user holds any row at all, so A's kinds 10 and 11 must both end with result 2. I want one row of each sort. Kind 10 shows that a different exclusive kind is refused as well, and kind 11 shows that the same kind cannot be held by two users.

The new held value is "exclusive". I could write B's row with addRow, as the other cases do, but then I would have to state which 参照ファイル名 and 処理番号 the program stores for master maintenance, and these lines do not tell me that. A guessed row could pass while the real one behaves differently. Letting B take the lock through requestLock stores exactly what the program stores, and since that function takes the user as an argument, LoginUser can stay A.

The order of the setup matters here. A's login row stands in every case, and to B it is a row of another user, so B's exclusive request would be refused if it came second. B therefore has to ask before A's login row is written, and the setup checks that B's request gives 0, so that a broken setup cannot pass for a result. The branch that writes a project row currently runs for any non-empty held value other than "login". It has to be limited to values that begin with P, or B would also get a row for a project called "exclusive".

With that setup, take the case where A asks for P1 with kind 1. There are two rows before the request, A's login row and B's lock, and the existing check for a granted request then expects three. For kind 10 the same two rows stand, the result must be 2, one box must show the 物件管理 message, and the count must still be two. The checks at the end of the test already say all this, so only the data and the setup need to grow.

For simultaneous exclusive requests I need the same machinery as the present concurrent test: one connection per thread, a gate that holds all threads until they have arrived, and a join before any check. Copying that block into a second test would leave two versions of delicate thread code. I prefer to move it into a static helper, race(), which takes the server and a list of requests, gives each request a user of its own, and hands back the answers with the number of failures.

Moving the block also brings up a real fault in the gate. A thread raises ready only after Db::open has returned, and the others wait while ready is below 8. If one open throws, that thread counts a failure and ends, ready stops at 7, and the other seven spin for ever. The join never returns, so the check on failures, which exists for exactly this case, is never reached. The waiting condition has to count the failed threads as arrived too.

With the sum of ready and failures as the condition, seven opened connections and one failure make 8, the seven go on, and the caller sees failures as 1. A thread whose requestLock throws is counted in both numbers, but it can only get that far once the gate is open, so the sum cannot reach the number of users early. Both counters only rise, and therefore reading them one after the other is harmless.

Each thread writes its answer into its own slot of a vector that has its full size before the first thread starts, so no mutex is needed, and the join makes the slots safe to read. One trap remains: a default HaitaDecision has result 0, which means granted, so a thread that threw would look like a winner. For that reason the callers check failures before they look at the answers, and a comment on the structure says so.

The new test lets eight users ask at once in 20 rounds, and I rotate the five exclusive kinds over them. In round 0, user0 asks for 5, user1 for 6, user2 for 10, user3 for 11, user4 for 12, and user5 to user7 start again with 5, 6 and 10. Whichever request gets in first finds an empty table and is granted. Every later one finds the winner's row and must get result 2, whatever its kind. This gives exactly one 0 and seven 2s, and the mix also catches an implementation that compares only equal kinds.

The rounds cannot be kept apart by a new project number, as the kind 1 test does, because an exclusive request ignores the number. If the winner's row stayed, the next round would be decided before it began: the old winner would be granted again, since its own rows do not block it, and everybody else would be refused. The count would still look right while nothing was raced. So each round ends with clearAllLocks.

I also want to check what the losers are told and what stays in the table. The messages for the five kinds differ at the start but share the ending は他者が作業していない時のみ行なえます, so testing the ending works for every refused user without repeating the table of texts. For the table, one row in all shows that no refusal left anything behind, and one row under the winner's name shows that the lock belongs to the user who was told so.

The kind 1 test keeps its 20 rounds, its new project for each round and its check of a single row for that project. Using the helper, it can also require that the other seven users get result 1, which the present count of grants does not show. The opening comment speaks of a single concurrent test and has to mention both, as well as the use of requestLock in the refusal setup. Both concurrent tests take their servers from serverRows, so where a PostgreSQL test server is configured, the exclusive race runs there as well as on the embedded engine.

@@ -3,8 +3,9 @@
  * message box and the rows of 排他. Set_Haita and Reset_Haita act for the user in G().LoginUser, so
  * a test sets that first and changes it to act as somebody else. Set_Haita leaves its answer in
  * G().HaitaResult: 0 for granted, 1 when another user holds the project, 2 when another user is
- * present at all. The concurrent test uses requestLock instead, which takes the connection and
- * user as arguments and returns its result, so its threads need not share that state.
+ * present at all. The concurrent tests use requestLock instead, which takes the connection and
+ * user as arguments and returns its result, so their threads need not share that state; race()
+ * runs those threads. refusals() uses it too, to let user B take a lock while LoginUser is A.
  */
 #include "TestSupport.h"
 #include "core/AppState.h"
@@ -30,9 +31,64 @@
     static int rows(const QString &where = QString(), const QVariantList &p = {}) {
         return G().DbData->scalar(QStringLiteral(R"(SELECT count(*) FROM "排他")") + where, p).toInt();
     }
+    struct Request {
+        long kind;
+        QString no;
+    };
+    struct RaceResult {
+        // One answer per request, in the order of the requests. A request that threw keeps the
+        // default answer, which reads as granted, so failures must be checked first.
+        std::vector<HaitaDecision> answers;
+        int failures = 0;
+        // The numbers of the users whose request got this result.
+        QList<int> usersWith(int result) const {
+            QList<int> users;
+            for (int i = 0; i < int(answers.size()); ++i)
+                if (answers[size_t(i)].result == result)
+                    users << i;
+            return users;
+        }
+    };
+    // Makes all the requests at the same moment, each for a user of its own: user0, user1, ...
+    static RaceResult race(const QString &server, const std::vector<Request> &requests) {
+        const QString pwd = TestEnv::pgPassword();
+        const int users = int(requests.size());
+        RaceResult r;
+        r.answers.resize(requests.size());
+        std::atomic<int> ready{0}, failures{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < users; ++i) {
+            threads.emplace_back([&, i] {
+                try {
+                    // One connection per thread, so the requests meet in the database and not
+                    // in a shared object.
+                    auto db = Db::open(server, QString::fromUtf8(Db::DataName), pwd);
+                    ++ready;
+                    // Holds every thread until all are connected; otherwise the time taken to
+                    // connect would spread the requests out and they would hardly collide. A
+                    // thread that could not connect counts as arrived, or the rest would wait
+                    // for it for ever.
+                    while (ready.load() + failures.load() < users)
+                        std::this_thread::yield();
+                    const Request &q = requests[size_t(i)];
+                    r.answers[size_t(i)] = requestLock(*db, QStringLiteral("user%1").arg(i), q.kind, q.no, QString());
+                } catch (...) {
+                    // An exception leaving a thread function would end the whole program, so
+                    // it is counted, and the caller checks the count.
+                    ++failures;
+                }
+            });
+        }
+        // Joined here, before the caller's checks: a failing QCOMPARE returns at once, and
+        // destroying a thread that is not joined ends the program.
+        for (auto &t : threads)
+            t.join();
+        r.failures = failures.load();
+        return r;
+    }
 private slots:
     void refusals_data() {
-        QTest::addColumn<QString>("held");        // what user B holds: "", "login", "P1", "P2"
+        QTest::addColumn<QString>("held");        // what user B holds: "", "login", "exclusive", "P1", "P2"
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("no");
         QTest::addColumn<int>("result");
@@ -54,6 +110,11 @@
         QTest::newRow("in/out, other logged in") << "login" << 12 << "0" << 2 << "外部入出力は他者が作業していない時のみ行なえます";
         // B has no login row here; the project row alone is enough for a refusal.
         QTest::newRow("management, other edits a project") << "P1" << 10 << "0" << 2 << "物件管理は他者が作業していない時のみ行なえます";
+        // B holds kind 11 and nothing else: that blocks no project, but every exclusive kind,
+        // its own included.
+        QTest::newRow("project, other holds an exclusive lock") << "exclusive" << 1 << "P1" << 0 << "";
+        QTest::newRow("management, other holds an exclusive lock") << "exclusive" << 10 << "0" << 2 << "物件管理は他者が作業していない時のみ行なえます";
+        QTest::newRow("masters, other holds the same lock") << "exclusive" << 11 << "0" << 2 << "ﾏｽﾀｰ管理は他者が作業していない時のみ行なえます";
         QTest::newRow("management, nobody else") << "" << 10 << "0" << 0 << "";
         QTest::newRow("unknown kind writes nothing") << "" << 8 << "0" << 0 << "";
     }
@@ -66,12 +127,15 @@
         TestEnv env;
         env.connect();
         G().LoginUser = QStringLiteral("A");
+        // Asked for before A's login row is written, since that row would refuse it to B.
+        if (held == QLatin1String("exclusive"))
+            QCOMPARE(int(requestLock(*G().DbData, QStringLiteral("B"), 11, QStringLiteral("0"), QString()).result), 0);
         // A's own login row stands in every case, so each granted row also shows that it does not
         // count as somebody else.
         addRow(QStringLiteral("A"), QString(), QStringLiteral("ﾛｸﾞｲﾝ"), 0);
         if (held == QLatin1String("login"))
             addRow(QStringLiteral("B"), QString(), QStringLiteral("ﾛｸﾞｲﾝ"), 0);
-        else if (!held.isEmpty())
+        else if (held.startsWith(QLatin1Char('P')))
             addRow(QStringLiteral("B"), held, QStringLiteral("F_工事概要"), 1);
         // Taken after the setup rows. With B on P2 it is 2, and A's granted request for P1 must
         // make it 3.
@@ -152,46 +216,48 @@
         QCOMPARE(rows(), 0);
     }
 
+    void concurrentExclusiveRequests_data() { serverRows(); }
+    void concurrentExclusiveRequests() {
+        QFETCH(QString, server);
+        TestEnv env;
+        env.connect(server != QLatin1String("(local)"));
+        const long kinds[] = {5, 6, 10, 11, 12};
+        for (int round = 0; round < 20; ++round) {
+            // Every round mixes all five kinds: any of them must keep out all the others.
+            std::vector<Request> requests;
+            for (int i = 0; i < 8; ++i)
+                requests.push_back({kinds[(round + i) % 5], QStringLiteral("0")});
+            const RaceResult r = race(server, requests);
+            QCOMPARE(r.failures, 0);
+            const QList<int> granted = r.usersWith(0);
+            const QList<int> refused = r.usersWith(2);
+            QCOMPARE(granted.size(), 1);
+            QCOMPARE(refused.size(), 7);
+            // The texts name the work asked for and end alike.
+            for (int user : refused)
+                QVERIFY(r.answers[size_t(user)].message.endsWith(QStringLiteral("は他者が作業していない時のみ行なえます")));
+            // The only row left is the winner's.
+            QCOMPARE(rows(), 1);
+            QCOMPARE(rows(R"( WHERE "ユーザー名" = ?)", {QStringLiteral("user%1").arg(granted.first())}), 1);
+            // Otherwise this row would decide the next round before it starts.
+            clearAllLocks();
+        }
+    }
+
     void concurrentRequests_data() { serverRows(); }
     void concurrentRequests() {
         QFETCH(QString, server);
         TestEnv env;
         env.connect(server != QLatin1String("(local)"));
-        const QString pwd = TestEnv::pgPassword();
         // 8 users ask for one project's lock at the same moment, 20 rounds
         for (int round = 0; round < 20; ++round) {
             // A new project for each round, P0 to P19, since the winner's row from the round
             // before is never released.
             const QString project = QStringLiteral("P%1").arg(round);
-            std::atomic<int> ready{0}, granted{0}, failures{0};
-            std::vector<std::thread> threads;
-            for (int i = 0; i < 8; ++i) {
-                threads.emplace_back([&, i] {
-                    try {
-                        // One connection per thread, so the requests meet in the database and not
-                        // in a shared object.
-                        auto db = Db::open(server, QString::fromUtf8(Db::DataName), pwd);
-                        ++ready;
-                        // Holds every thread until all eight are connected; otherwise the time
-                        // taken to connect would spread the requests out and they would hardly
-                        // collide.
-                        while (ready.load() < 8)
-                            std::this_thread::yield();
-                        if (requestLock(*db, QStringLiteral("user%1").arg(i), 1, project, QString()).result == 0)
-                            ++granted;
-                    } catch (...) {
-                        // An exception leaving a thread function would end the whole program, so
-                        // it is counted and checked after the join.
-                        ++failures;
-                    }
-                });
-            }
-            // Must come before the checks: a failing QCOMPARE returns at once, and destroying a
-            // thread that is not joined ends the program.
-            for (auto &t : threads)
-                t.join();
-            QCOMPARE(failures.load(), 0);
-            QCOMPARE(granted.load(), 1);
+            const RaceResult r = race(server, std::vector<Request>(8, Request{1, project}));
+            QCOMPARE(r.failures, 0);
+            QCOMPARE(r.usersWith(0).size(), 1);
+            QCOMPARE(r.usersWith(1).size(), 7);
             // The seven refused requests must not have left a row either.
             QCOMPARE(rows(R"( WHERE "工事NO" = ?)", {project}), 1);
         }
